TranslateMessage turns only Backspace, Tab, Enter, Escape and Space into characters. Pressing a letter, a digit or a punctuation key yields no WM_CHAR, so a window that reads typed text receives nothing in the hosted build. Make letters, digits, US punctuation keys and numeric keypad keys yield the characters of a US keyboard, honouring Shift and, for letters, Caps Lock. Ctrl with a letter should give its control character, while Ctrl with the other new keys, or Ctrl and Alt with a letter, gives none. Alt alone should still produce WM_SYSCHAR. The five existing keys must behave as before.

TranslateMessage accepts a key press and decides whether a character message follows it. The present test compares wParam with VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE and VK_SPACE, and its comment says outright that other keys yield none. For those five the virtual-key code is already the ASCII code, so the posted copy of the key message needs no new wParam.

That shortcut is the cause of the gap. A letter's virtual-key code is its uppercase ASCII code whatever the case typed, a digit's code says nothing about Shift, and punctuation codes lie outside ASCII. None of them can be passed on unchanged in general, so the present code leaves them out, and a window that reads WM_CHAR never sees typed text.

Take a press of the A key with no modifier, where wParam is 0x41. Under the present lines `character` is false, nothing is pushed to the front of the queue, and the function still returns TRUE. Under the new lines CharacterFor gives 'a', and a WM_CHAR with wParam 0x61 goes to the front of the queue. With Shift held the same key gives 0x41.

The 1 key, wParam 0x31, shows the table at work. Today it gives no character. Afterwards it gives '1', or '!' (0x21) when Shift is held. For the digit row and the punctuation keys there is no arithmetic that links the plain and shifted characters, so a small table with a virtual key and its two characters is the clearest form. Letters and keypad digits do follow a simple rule and stay out of the table.

The modifiers come from g_keyDown, which NoteTaken updates when a key entry is removed from the queue. That is the right source, because the message being translated has normally just been taken and the state matches that moment. Reading the state of presses that still wait would let a later Shift change an earlier letter. The dialog manager already relies on KeyIsDown(VK_SHIFT) for Tab in the same spirit.

An alternative is to choose the character when the raw key is queued and keep it in QueueEntry. I decide against it, because TranslateMessage receives only a MSG, which has no field for such a character, and because a key message posted directly would then have none. Computing it from wParam and the current state treats both sources alike.

Caps Lock needs one more piece of state, since it is a switch and not a held key. g_capsLock flips in NoteTaken when a Caps Lock press is taken and the key was not already down. The comparison must come before g_keyDown is overwritten, otherwise it would always see the new value. Without it, a held key that repeats its press would flip the switch again and again.

For letters, Shift and Caps Lock cancel each other, so the case is uppercase exactly when the two differ. Caps Lock on and Shift up gives 'A', while both on give 'a'. Digits and punctuation ignore Caps Lock, as on a real US keyboard, so the 1 key with only Caps Lock on still gives '1'.

Ctrl with a letter gives the control characters 1 to 26, so Ctrl+C posts WM_CHAR with wParam 3, and Shift or Caps Lock makes no difference there. Ctrl together with Alt gives no character for a letter, which is how a US layout treats that combination. For digits, punctuation and the keypad, Ctrl suppresses the character; a plain '1' from Ctrl+1 would look like typed text.

Alt alone does not alter the character itself. The existing choice between WM_SYSCHAR and WM_CHAR depends on whether the key message is WM_SYSKEYDOWN, and I keep it, so Alt+F now posts WM_SYSCHAR with 'f'. The copied message also keeps its window and lParam, so a receiver still sees the Alt bit that RouteKey puts there.

The five old keys are checked first in CharacterFor, before any modifier is consulted. Real Windows treats some of them differently with Ctrl held, but programs written against the present behaviour get the same character now whatever is held, and I do not want this feature to change that. The return value also stays TRUE for a key press without a character, such as an arrow key.

In TranslateMessage the posted wParam now has to be set explicitly, since it can differ from the key code. The function returns a char with 0 meaning none, which is safe because none of the supported combinations produces a NUL. ClearMessageQueue must also switch Caps Lock off; otherwise a test that leaves it on would change the letters of the next one.

The visible effect for callers is that loops which translate letter, digit, punctuation or keypad presses will receive an extra message after each one that gives a character. Window procedures that do not handle WM_CHAR or WM_SYSCHAR should ignore it, and they probably do, since both messages can already arrive for Space and Enter. How the dialog code treats an Alt+letter WM_SYSCHAR still has to be checked.

A test should pin down the letter in its four combinations of Shift and Caps Lock, the 1 key with and without Shift, and Ctrl+C as 3. It should also check that Ctrl+1 and an arrow key post nothing, that Alt+F arrives as WM_SYSCHAR, and that two Caps Lock presses without a release between them flip the switch once. Finally, it should confirm that Enter still gives 13 with Ctrl held, and that the character arrives ahead of a message queued after the key.

@@ -1,6 +1,7 @@
 // Stands for the thread's message queue: posted messages and raw input in
 // arrival order, and the quit flag, which is seen once nothing else waits.
 // Input is routed to a window (focus, capture, point) when it is taken.
+// Translating a key press gives the character of a US keyboard.
 #include "windowing/message_queue.h"
 
 #include <time.h>
@@ -16,8 +17,9 @@
 
 // Keeps posted messages and raw input in one deque. GetMessageA and PeekMessageA first let the
 // host add input, then TakeMessage turns entries into messages: posted ones are ready made, while
-// keys and clicks get their window at that moment. Removing an entry updates the key state and the
-// cursor, so input is routed by what the program has already taken and not by what still waits.
+// keys and clicks get their window at that moment. Removing an entry updates the key state, Caps
+// Lock and the cursor, so input is routed and translated by what the program has already taken and
+// not by what still waits.
 // The quit flag stands outside the deque.
 enum class EntryType { Posted, Key, Mouse };
 
@@ -36,6 +38,7 @@
 bool g_quitPosted = false;
 int g_quitCode = 0;
 bool g_keyDown[256] = {};
+bool g_capsLock = false;  // switched on, which is not the same as held down
 POINT g_cursor = {0, 0};
 
 // The monotonic clock doesn't jump when the system time is set. The cast wraps after 2^32
@@ -55,6 +58,78 @@
 // Alt held, F10 and Alt itself make the system keys, as on Windows.
 bool IsSystemKey(BYTE virtualKey) {
   return g_keyDown[VK_MENU] || virtualKey == VK_MENU || virtualKey == VK_F10;
+}
+
+// Virtual-key codes that only this file needs, with the values Windows gives them.
+constexpr BYTE kCapsLockKey = 0x14;
+constexpr BYTE kNumpad0Key = 0x60;
+constexpr BYTE kNumpad9Key = 0x69;
+
+// What a key gives without and with Shift.
+struct KeyCharacters {
+  BYTE virtualKey;
+  char plain;
+  char shifted;
+};
+
+// The US layout, apart from the letters and the keypad digits, which follow a rule. Caps Lock has
+// no effect on these keys.
+constexpr KeyCharacters kKeyCharacters[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    // The punctuation keys.
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+    // The operators and the point of the numeric keypad.
+    {0x6A, '*', '*'},
+    {0x6B, '+', '+'},
+    {0x6D, '-', '-'},
+    {0x6E, '.', '.'},
+    {0x6F, '/', '/'},
+};
+
+// The character that pressing a key gives with the modifiers as last taken; 0 when it gives none.
+char CharacterFor(WPARAM key) {
+  // For these five keys the virtual-key code equals the ASCII code (Enter is 13 in both). They
+  // give the same character whatever modifier is held.
+  if (key == VK_BACK || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE) {
+    return static_cast<char>(key);
+  }
+  const bool shift = g_keyDown[VK_SHIFT];
+  const bool control = g_keyDown[VK_CONTROL];
+  // A letter's virtual-key code is its uppercase ASCII code.
+  if (key >= 'A' && key <= 'Z') {
+    if (control) {
+      // Ctrl+A to Ctrl+Z give 1 to 26. With Alt held as well, the US layout has no character.
+      return g_keyDown[VK_MENU] ? '\0' : static_cast<char>(key - 'A' + 1);
+    }
+    // Shift and Caps Lock together cancel out.
+    const bool upper = shift != g_capsLock;
+    return static_cast<char>(upper ? key : key - 'A' + 'a');
+  }
+  if (control) return '\0';
+  if (key >= kNumpad0Key && key <= kNumpad9Key) return static_cast<char>(key - kNumpad0Key + '0');
+  for (const KeyCharacters& characters : kKeyCharacters) {
+    if (characters.virtualKey == key) return shift ? characters.shifted : characters.plain;
+  }
+  return '\0';
 }
 
 bool RouteKey(const QueueEntry& entry, MSG* message) {
@@ -115,7 +190,14 @@
 // Called only on removal, so a mere peek leaves the state alone. In Alt+F4, taking the Alt press
 // sets its flag here, which makes the F4 that follows a system key.
 void NoteTaken(const QueueEntry& entry) {
-  if (entry.type == EntryType::Key) g_keyDown[entry.virtualKey] = entry.down;
+  if (entry.type == EntryType::Key) {
+    // A held key can repeat its press; the first one alone switches Caps Lock, so this looks at the
+    // key state before it is updated.
+    if (entry.virtualKey == kCapsLockKey && entry.down && !g_keyDown[kCapsLockKey]) {
+      g_capsLock = !g_capsLock;
+    }
+    g_keyDown[entry.virtualKey] = entry.down;
+  }
   if (entry.type == EntryType::Mouse) g_cursor = entry.point;
 }
 
@@ -191,6 +273,7 @@
   g_quitPosted = false;
   g_quitCode = 0;
   for (bool& down : g_keyDown) down = false;
+  g_capsLock = false;
   g_cursor = POINT{0, 0};
 }
 
@@ -231,12 +314,9 @@
   const bool keyDown = message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN;
   if (!keyDown && message->message != WM_KEYUP && message->message != WM_SYSKEYUP) return FALSE;
   if (!keyDown) return TRUE;
-  const WPARAM key = message->wParam;
-  // For these five keys the virtual-key code equals the ASCII code (Enter is 13 in both), so
-  // wParam can be passed on unchanged as the character. Other keys yield none.
-  const bool character =
-      key == VK_BACK || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE;
-  if (character) {
+  // Keys without a character, such as the arrows, still count as translated.
+  const char character = CharacterFor(message->wParam);
+  if (character != '\0') {
     // The character comes next, before anything queued after the key.
     QueueEntry entry = {};
     entry.type = EntryType::Posted;
@@ -244,6 +324,7 @@
     // moves in between.
     entry.posted = *message;
     entry.posted.message = message->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+    entry.posted.wParam = static_cast<BYTE>(character);
     g_queue.push_front(entry);
   }
   return TRUE;
